FirstOccurrenceFrom and OccurrenceDays can overflow signed 64-bit arithmetic when a repeating event without an end date starts before day 0 and the days asked about lie near the top of the day range. Such a start is a valid plan day, yet the result is undefined behaviour, and a build that checks for overflow stops there. Both functions should give the exact days for any start a plan accepts and for any range of days. OccurrencesBetween should keep its counts, and answers for ordinary dates must stay as they are.

FirstOccurrenceFrom already treats the distance between two days with care. It takes `since` from DaysBetween, which is unsigned, and its comment explains that the signed difference could overflow. The step after that goes back to signed arithmetic: `periods` is cast to DayNumber, multiplied by `period`, and added to `event.Day`. That multiplication is the weak point.

The guard in front of it compares `periods` with `DaysBetween(event.Day, detail::kNoEnd) / step`, and its comment says that the signed multiply therefore cannot overflow. This holds for a Day of 0 or later, because the distance to kNoEnd is then at most 2^63 - 1. For a Day before 0 the distance itself is larger than 2^63 - 1, so the guard lets through a product that a DayNumber cannot hold. The final day would be in range, but the intermediate product is not.

A weekly event with Day -7 and no Until shows it, asked for the first occurrence from detail::kNoEnd, which is 9223372036854775807. `since` is 9223372036854775814, which is exactly 1317624576693539402 weeks. The guard's limit is the same number of weeks, so the call goes on and multiplies 1317624576693539402 by 7 in signed 64 bits. The product is 7 above the largest DayNumber, so the behaviour is undefined. The correct answer is kNoEnd itself.

On the usual machines the multiplication wraps, the addition of -7 wraps back, and the right day comes out. I do not want to rely on that. A compiler may assume that signed overflow does not happen, and a build with the undefined-behaviour sanitizer reports it at this line. The program has a fuzz target for events that calls Reach, and such targets are probably built with sanitizers, although I still have to check that for this one.

OccurrenceDays has the same flaw in its loop. It computes `first + index * period` in signed arithmetic, and `index` runs up to `count - 1`. For the same event over the days from -7 to kNoEnd, the count is 1317624576693539403. With `most` equal to 2, the second index is 1317624576693539402, and multiplying it by 7 overflows in the same way. No guard stands in front of this product.

OccurrencesBetween is sound today. It divides the unsigned distance by the period before it converts to a signed count, and a period of 7 or more brings even the longest distance well under 2^63. I only need to adapt it to the type that PeriodOf returns, so its results stay the same. I add a comment that says why that conversion is safe, because it is the one place where a distance leaves unsigned arithmetic.

The fix is to keep a distance unsigned until it becomes a day again. The last step adds the distance to the start day as unsigned values and converts the sum to DayNumber. When the resulting day is in range, that sum is exact modulo 2^64, and C++20 defines the conversion back to the signed type as modular. I put this in a small helper, DayAfter, next to PeriodOf, because two functions need it and the reasoning belongs in one place. It is the counterpart of DaysBetween.

PeriodOf then returns an unsigned value, because its result only ever divides or multiplies a distance. This removes the separate `step` variable in FirstOccurrenceFrom and the cast in OccurrencesBetween. It also means that a product of an index and a period cannot slip back into signed arithmetic without an explicit cast. The value 0 for Once still means that there are no further occurrences.

One alternative is to tighten the guard so that it rejects any product above 2^63 - 1. That would be wrong, because the event with Day -7 really does fall on kNoEnd, and the function would then deny an occurrence that exists. Another is to refuse starts before day 0, but the plan's calendar begins at kEarliestPlanDay, which is -2^48, so those starts are valid. Capping the queried day at kLatestPlanDay would also change answers, since a repeat without Until goes on past that day.

With unsigned distances, FirstOccurrenceFrom also needs fewer checks. Let `room` be the distance from Day to the last permitted day, which is Until when it is set and kNoEnd otherwise. The header requires Until to be on or after Day, so `room` is well defined for an event without a problem. The rounded-up distance `ahead` either fits in `room` or there is no occurrence. This one comparison covers a `day` after the last date, a rounding that passes Until, and a rounding that passes kNoEnd, which are three separate returns now.

The unsigned product must not wrap either. The longest distance runs from kEarliestPlanDay to kNoEnd and is 2^63 - 1 + 2^48, and rounding up adds less than one period, so it stays far below 2^64. This depends on constants defined in other headers, so I state it as a static_assert beside the helper. If someone moves the earliest plan day much further back, the build fails there instead of the arithmetic going wrong silently.

For ordinary dates nothing changes. With Day 10, `day` 20 and a weekly repeat, `since` is 10 and `periods` is 2, so the present code gives 10 + 2 * 7 = 24. The new code has `ahead` equal to 14 and also gives 24. If Until is 23, the present code finds 24 greater than 23 and returns nothing, while the new code compares 14 with a `room` of 13 and also returns nothing. For the event with Day -7, `ahead` and `room` are both 9223372036854775814, and DayAfter gives kNoEnd without any signed overflow.

In OccurrenceDays I make `kept`, `i` and `index` unsigned as well, so that the even selection uses one type and most of the casts disappear. The selection formula is unchanged: a count of 10 with 4 kept still gives the indices 0, 3, 6 and 9, and a single kept day is still the first. The 128-bit multiplication stays, since the product of an occurrence number and `i` can still pass 64 bits. Only the conversion of an index into a day changes its arithmetic. The callers in the chart code pass the same arguments and receive the same vector of days.

A test should pin the weekly event with Day -7: the first occurrence from kNoEnd is kNoEnd, and OccurrenceDays from -7 to kNoEnd with `most` 2 gives -7 and kNoEnd. The same queries with Day -6 are a useful neighbour, because no weekly repeat of that event falls on kNoEnd and the first function must return nothing. A start at kEarliestPlanDay, weekly and monthly, covers the longest distances. These cases only show the present fault when the tests run with the undefined-behaviour sanitizer, since a wrapping build already returns the right values.

@@ -4,6 +4,9 @@
  * FirstOccurrenceFrom gives no day for an event with a problem, so OccurrencesBetween and
  * OccurrenceDays count and list nothing for it. Reach answers with ReachDay when no event acts
  * from today on, and otherwise walks the prepared schedule with detail::Walker.
+ *
+ * Distances between days are unsigned throughout, and only DayAfter turns one back into a day: from
+ * a day before 0 to one near the top of the range, a distance does not fit in a DayNumber.
  */
 #include "calc/Events.h"
 
@@ -12,6 +15,8 @@
 #include "calc/WhatIf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,9 +29,25 @@
 }
 
 // The repeat step in days: 7 for weekly, detail::kBlockDays for monthly, and 0 for Once, which
-// callers read as "no further occurrences".
-DayNumber PeriodOf(Repeat every) {
-    return every == Repeat::Weekly ? 7 : every == Repeat::Monthly ? detail::kBlockDays : 0;
+// callers read as "no further occurrences". Unsigned, like the distances it divides and makes up.
+std::uint64_t PeriodOf(Repeat every) {
+    return static_cast<std::uint64_t>(every == Repeat::Weekly    ? 7
+                                      : every == Repeat::Monthly ? detail::kBlockDays
+                                                                 : 0);
+}
+
+// The longest distance from an event's day, rounded up to a whole period, does not wrap.
+static_assert(static_cast<std::uint64_t>(detail::kNoEnd) -
+                      static_cast<std::uint64_t>(kEarliestPlanDay) <=
+                  std::numeric_limits<std::uint64_t>::max() -
+                      static_cast<std::uint64_t>(detail::kBlockDays),
+              "distances from a plan day must fit in 64 bits unsigned");
+
+// The day `days` days after `from`, which must be within the day range: the inverse of DaysBetween.
+// Added unsigned, since `days` alone may pass 2^63 - 1 when `from` is before day 0; the sum is
+// exact modulo 2^64, and so is the conversion back.
+DayNumber DayAfter(DayNumber from, std::uint64_t days) {
+    return static_cast<DayNumber>(static_cast<std::uint64_t>(from) + days);
 }
 
 } // namespace
@@ -90,32 +111,25 @@
     if (day <= event.Day) {
         return event.Day;
     }
-    const DayNumber period = PeriodOf(event.Every);
+    const std::uint64_t period = PeriodOf(event.Every);
     if (period == 0) {
         return std::nullopt;
     }
-    // Without Until, detail::kNoEnd bounds the repeats.
+    // Without Until, detail::kNoEnd bounds the repeats. Neither is before Day, so `room` is how far
+    // from Day a repeat may fall.
     const DayNumber last = event.Until ? *event.Until : detail::kNoEnd;
-    if (day > last) {
-        return std::nullopt;
-    }
-    // Counted unsigned: from a day near the bottom of the range to one near the top, the signed
-    // difference would overflow.
-    const auto step = static_cast<std::uint64_t>(period);
+    const std::uint64_t room = DaysBetween(event.Day, last);
     const std::uint64_t since = DaysBetween(event.Day, day);
     // Periods are rounded up so the result lands on or after `day`: with Day 10, `day` 20 and a
-    // weekly repeat, since = 10, periods = 2 and first = 24.
-    const std::uint64_t periods = since / step + (since % step != 0 ? 1 : 0);
-    // Rejects a period count whose day would pass kNoEnd, so the signed multiply below cannot
-    // overflow.
-    if (periods > DaysBetween(event.Day, detail::kNoEnd) / step) {
-        return std::nullopt; // past the last day there is
-    }
-    const DayNumber first = event.Day + static_cast<DayNumber>(periods) * period;
-    if (first > last) {
+    // weekly repeat, since = 10, periods = 2, ahead = 14 and the result is 24.
+    const std::uint64_t periods = since / period + (since % period != 0 ? 1 : 0);
+    const std::uint64_t ahead = periods * period;
+    // Compared as distances, before there is a day that could pass the end of the range. This also
+    // rejects a `day` after `last`, since ahead >= since.
+    if (ahead > room) {
         return std::nullopt;
     }
-    return first;
+    return DayAfter(event.Day, ahead);
 }
 
 std::int64_t OccurrencesBetween(const Event& event, DayNumber from, DayNumber to) {
@@ -126,16 +140,15 @@
     if (!first || *first > to) {
         return 0;
     }
-    const DayNumber period = PeriodOf(event.Every);
+    const std::uint64_t period = PeriodOf(event.Every);
     if (period == 0) {
         return 1;
     }
     // The count is floor((last - first) / period) + 1: with first 24, last 40 and a weekly repeat,
-    // 16 / 7 = 2 gives 3 days (24, 31, 38).
+    // 16 / 7 = 2 gives 3 days (24, 31, 38). The distance may pass 2^63 - 1, but not its quotient by
+    // a period of 7 or more, so the count is converted only after the division.
     const DayNumber last = event.Until ? std::min(*event.Until, to) : to;
-    return static_cast<std::int64_t>(DaysBetween(*first, last) /
-                                     static_cast<std::uint64_t>(period)) +
-           1;
+    return static_cast<std::int64_t>(DaysBetween(*first, last) / period) + 1;
 }
 
 std::vector<DayNumber> OccurrenceDays(const Event& event, DayNumber from, DayNumber to,
@@ -148,22 +161,18 @@
     // A count above zero means FirstOccurrenceFrom found a day, so the optional holds a value
     // here.
     const DayNumber first = *FirstOccurrenceFrom(event, from);
-    const DayNumber period = PeriodOf(event.Every);
-    const auto kept =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), most));
+    const std::uint64_t period = PeriodOf(event.Every);
+    const auto all = static_cast<std::uint64_t>(count);
+    const std::uint64_t kept = std::min<std::uint64_t>(all, most);
     days.reserve(static_cast<std::size_t>(kept));
-    // Occurrence index (count - 1) * i / (kept - 1): with count 10 and kept 4 the indices are 0,
-    // 3, 6 and 9, keeping the first and the last.
-    for (std::int64_t i = 0; i < kept; ++i) {
-        // The i-th of `kept` evenly among the `count`, in 128 bits: count * i may pass 2^63.
-        const std::int64_t index =
-            kept == 1
-                ? 0
-                : static_cast<std::int64_t>(UInt128::Multiply(static_cast<std::uint64_t>(count - 1),
-                                                              static_cast<std::uint64_t>(i))
-                                                .DividedBy(static_cast<std::uint64_t>(kept - 1))
-                                                .Quotient.Low());
-        days.push_back(first + index * period);
+    // Occurrence index (all - 1) * i / (kept - 1): with all 10 and kept 4 the indices are 0, 3, 6
+    // and 9, keeping the first and the last.
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        // The i-th of `kept` evenly among `all`, in 128 bits: all * i may pass 2^64.
+        const std::uint64_t index =
+            kept == 1 ? 0 : UInt128::Multiply(all - 1, i).DividedBy(kept - 1).Quotient.Low();
+        // index * period is at most the distance from `first` to `to`, so it does not wrap.
+        days.push_back(DayAfter(first, index * period));
     }
     return days;
 }
